The log does not give a true picture of what is wrong with a DialogMedium. When a dialog is laid out again, the buttons that the previous layout removed on purpose are reported as missing. Real faults pass without a word: a new dialog whose template lacks a button holder, a header or message text that is dropped because its label is absent, and a keepsakes picture without an image or without the requested frame. These cases should be logged with the dialog's name and the relevant detail, and the false reports should stop. What the player sees must not change.

I start with the false reports, because they make the rest of the log hard to trust. `layOut()` binds all three buttons through `templateChildAs`, whichever layout is requested, and then marks the unused ones obsolete. `templateChildAs` logs each child it cannot find, and the child search skips obsolete nodes. A dialog that is laid out a second time therefore complains about the very buttons that its first layout removed.

A concrete case is `open()` called twice with an empty header and `centerOnly` true, while the first dialog is still in the scene's list. The first call removes `BUTTON_LEFT` and `BUTTON_RIGHT` together with their holders. The second call reuses the dialog, looks both buttons up again and logs both as missing, although nothing is wrong. Once each branch binds just the buttons of its own layout, the second call looks up `BUTTON_CENTER`, finds it and logs nothing about buttons.

The bindings therefore move into the two branches that already decide which children go. I place each lookup before `removeAll`, so the search still runs on the tree as it is before anything becomes obsolete, just as it does today. The pointers of the unused buttons are still set to null, so the accessors return the same values as before. The alternative is to silence `templateChildAs` for this call, but that would also hide a button that the layout really needs.

The opposite problem is a fault that nobody reports. `canLayOut()` checks buttons and holders, but it serves to decide whether an existing dialog can be reused. A freshly created dialog goes straight from `setName()` to `layOut()`. If its template has `BUTTON_CENTER` but no `BUTTONHOLDER_CENTER`, the centre layout opens without its frame, and nothing says so, because `layOut()` does not look up the holders it keeps.

I want the reuse check and the new report to follow the same rule, so both should rest on one function that collects the names of the absent children. `canLayOut()` then asks whether that text is empty, which gives the same answer as the current two `child()` calls and the `std::all_of`. The search no longer stops at the first absent name, but it covers four names at most. For the template above, the log gets "lacks BUTTONHOLDER_CENTER for the centre-button layout", along with the names of the dialog and the template.

Returning null for such a template would be stricter, but I decide against it. `open()` is documented to return null without a scene or without a `DialogMedium` from the template, and its callers probably rely on getting a dialog otherwise. An incomplete box can still show its message. One consequence is that a missing button is mentioned twice, once in the new line and once by `templateChildAs`. I accept that, since the new line adds which layout needed it. A child of the right name but the wrong type counts as present here, and `templateChildAs` already logs that case for the buttons being bound.

The texts have a similar gap. `layOut()` sets the header and the message when the text is non-empty and the label exists, and otherwise does nothing. The two reasons for doing nothing are quite different: an empty text means that the template's own text stays, while an absent label means that the caller's text is lost. With a template that has no `MESSAGE`, the text "Really quit?" disappears today, and the log mentions the label at most, not the text. In future the log also contains the dialog's name, the label's name and the lost text. Empty texts must remain silent.

In `showKeepsakes()`, the image goes straight into the `Sprite` constructor, and a non-zero frame goes to `setFrame()` unchecked. The trophies scene passes the result of `getImage()` directly, so a wrong picture name can probably arrive here as a null image. With an image of 4 frames, a request for frame 4 is one past the end, since the valid indices are 0 to 3. At present this function says nothing about it. It will log that the image has no frame 4 and that its frame count is 4.

I keep creating the sprite in those cases instead of returning early. The existing tests call `showKeepsakes()` with an empty `Image` and frame 0, and they probably expect the picture and the message's new position. That call now produces a log line, because frame 0 does not exist in an image with no frames, but the layout steps run as before. The range check has to include frame 0 for this reason, even though `setFrame()` is skipped for it.

A test should open the same template twice with an empty header and check that the second call logs no missing button. It should also cover a template without a holder, a non-empty text without its label, and frames at both ends of the valid range. If the log cannot be captured in the tests, which I still have to check, they can at least pin down that the button accessors are the same after a repeated layout and that `picture()` is still set after a null image, provided `Sprite` accepts one.

@@ -33,6 +33,27 @@
 // The left and right buttons with their frames, or the centre ones.
 const char* const kSideChildren[] = {"BUTTON_LEFT", "BUTTON_RIGHT", "BUTTONHOLDER_LEFT", "BUTTONHOLDER_RIGHT"};
 const char* const kCenterChildren[] = {"BUTTON_CENTER", "BUTTONHOLDER_CENTER"};
+
+// The names of the buttons and holders that the layout needs and the dialog lacks, separated by
+// commas; empty when all are there.
+std::string missingChildren(const Vantor::GameNode& dialog, bool centerOnly)
+{
+    std::string missing;
+    auto collect = [&](const auto& names) {
+        for (const char* name : names) {
+            if (dialog.child(name, true))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+    };
+    if (centerOnly)
+        collect(kCenterChildren);
+    else
+        collect(kSideChildren);
+    return missing;
+}
 
 } // namespace
 
@@ -68,6 +89,11 @@
         // createDialog() was given only the template's name, so the instance name is set here for
         // getDialog() to find next time.
         dialog->setName(instance);
+        // A new dialog is laid out even if its template is incomplete, so the log has to say so.
+        const std::string missing = missingChildren(*dialog, centerOnly);
+        if (!missing.empty())
+            Vantor::log("DialogMedium %s: the template \"%s\" lacks %s for the %s layout", instance.c_str(),
+                        templateName.c_str(), missing.c_str(), centerOnly ? "centre-button" : "two-button");
     }
     dialog->layOut(*scene, headerText, messageText, centerOnly, centerCommand, leftCommand, rightCommand);
     return dialog;
@@ -77,10 +103,7 @@
 // and showKeepsakes() cope without them.
 bool DialogMedium::canLayOut(bool centerOnly) const
 {
-    if (centerOnly)
-        return child("BUTTON_CENTER", true) && child("BUTTONHOLDER_CENTER", true);
-    return std::all_of(std::begin(kSideChildren), std::end(kSideChildren),
-                       [this](const char* name) { return child(name, true) != nullptr; });
+    return missingChildren(*this, centerOnly).empty();
 }
 
 void DialogMedium::layOut(Vantor::Scene& scene, const Vantor::UTF8String& headerText,
@@ -96,9 +119,8 @@
     m_rightCommand = rightCommand;
     m_headerLabel = templateChildAs<Vantor::Label>(*this, "HEADER");
     m_messageLabel = templateChildAs<Vantor::Label>(*this, "MESSAGE");
-    m_centerButton = templateChildAs<Vantor::Button>(*this, "BUTTON_CENTER");
-    m_leftButton = templateChildAs<Vantor::Button>(*this, "BUTTON_LEFT");
-    m_rightButton = templateChildAs<Vantor::Button>(*this, "BUTTON_RIGHT");
+    // Of the buttons, only those of this layout are bound, further down: templateChildAs() logs a
+    // missing child, and an earlier layout may have removed the others on purpose.
     // A child that the template lacks, or that an earlier layout removed, is simply skipped.
     auto removeAll = [this](const auto& names) {
         for (const char* name : names)
@@ -108,17 +130,27 @@
     // The pointers of the unused buttons are cleared along with their nodes, so the accessors
     // return null instead of a button that is on its way out.
     if (centerOnly) {
+        m_centerButton = templateChildAs<Vantor::Button>(*this, "BUTTON_CENTER");
         removeAll(kSideChildren);
         m_leftButton = nullptr;
         m_rightButton = nullptr;
     } else {
+        m_leftButton = templateChildAs<Vantor::Button>(*this, "BUTTON_LEFT");
+        m_rightButton = templateChildAs<Vantor::Button>(*this, "BUTTON_RIGHT");
         removeAll(kCenterChildren);
         m_centerButton = nullptr;
     }
-    if (!headerText.empty() && m_headerLabel)
-        m_headerLabel->setText(headerText);
-    if (!messageText.empty() && m_messageLabel)
-        m_messageLabel->setText(messageText);
+    // A text whose label is missing cannot be shown, so the log keeps it.
+    auto showText = [this](Vantor::Label* label, const char* labelName, const Vantor::UTF8String& text) {
+        if (text.empty())
+            return;
+        if (label)
+            label->setText(text);
+        else
+            Vantor::log("DialogMedium %s: no label \"%s\" to show \"%s\"", name().c_str(), labelName, text.c_str());
+    };
+    showText(m_headerLabel.get(), "HEADER", headerText);
+    showText(m_messageLabel.get(), "MESSAGE", messageText);
 }
 
 // A message below 115 units counts as 25 taller: height 100 counts as 125 and starts at 230, while
@@ -155,6 +187,12 @@
         top = messageTop(message->textHeight());
         message->setY(top);
     }
+    // The sprite is added all the same; the log tells why it may not show the expected picture.
+    if (!image)
+        Vantor::log("DialogMedium %s: the keepsakes picture has no image", dialog.name().c_str());
+    else if (frame < 0 || frame >= image->frameCount())
+        Vantor::log("DialogMedium %s: the keepsakes image has no frame %d, its frame count is %d",
+                    dialog.name().c_str(), frame, image->frameCount());
     Vantor::SmartPtr<Vantor::Sprite> picture(new Vantor::Sprite(kPictureX, pictureY(top), image));
     // With the anchor in the centre, kPictureX and pictureY() name the picture's middle, and
     // scaling it later does not shift it.
